The component tests drive the keypad only by writing to its Value and TypeIn, so no key sequence there presses a button. A host depends on what a click does. Without a host it must do what typing the key does, and a failed calculation must be reported because the click has no caller to catch it. With a host, the click must go to the host and leave the engine alone. Please extend the keypad tests to cover both cases, including that the eight buttons stand for eight different keys. The existing sequences must keep their expected results.

The key sequence test turns a line of words into actions on a bare `ParenBase`. A number goes to `setValue`, a word starting with "!" is kept for the next change handler, and everything else goes to `setTypeIn`. Every operation therefore enters as text. The `QPushButton`s, which are what a person actually uses on this component, take no part in any sequence.

That matters because a click has its own route. `ParenBase` offers `clicked`, a `std::function` that receives a `PadAction`: when a host sets it, the click goes there, and otherwise the engine acts. The typed route through `setTypeIn` goes straight to the engine and does not consult `clicked`. A mistake in wiring one button, or in choosing between host and engine, would leave every present sequence green.

The two routes also differ in how they fail. A typed key that overflows throws to whoever wrote TypeIn, and the test catches the `RuntimeError` and logs "E" with its number. A click comes in through Qt, where an exception must not unwind, so the component is documented to pass the error to the reporter instead. The log needs a separate letter for this case, because "E" for both would hide which way the error travelled. I use "R" for reported.

I extend the existing vocabulary rather than write a separate set of click tests. A word such as "{Div}" clicks the button of that name, in the same notation that the window tests already use for clicking a widget. Clicks and typed keys can then be mixed in one line, and the expected state keeps its form. The word "@" installs a host that only writes down the key of each click it takes, using `padKey` so that the log shows "/" or "r" and not an enumerator's number.

Take "6 {Div} 3 =" as an example. Under the present loop "{Div}" is not a number and does not start with "!", so it is written to TypeIn, where it names no key. The 3 then replaces the 6 and "=" finds nothing pending, so the result is probably "3 3 p0: C0". With the new branch the button is pressed, 6 becomes the accumulator with code 2 pending, and the sequence ends as "2 2 p0: C2 C0".

The overflow example is "1E308 * 10 {Div} =". The click has to apply the pending multiplication first, which gives infinity. Acc keeps that value, Pend stays 3, and no change event is raised, so the click contributes only "R11". The "=" that follows is typed and fails again on the same pending code, this time by throwing, which contributes "E11". The whole line reads "inf 10 p3: C3 R11 E11" and shows both routes next to each other.

Recording reported errors needs some care. The shared set-up installs a reporter that fails the test on any run-time error, and `recordErrors()` replaces it with one that only collects numbers. If I looked at the collection only after clicks, an error wrongly reported by a typed key would pass unnoticed, which would weaken the existing rows. So the loop empties `reported` into the log after every step, whatever kind it was, and an unexpected report changes the compared string.

For the hosted rows I want sequences where an engine that acted anyway would give a different answer. In "6 @ {Div} 3 =" the engine never hears of the division, so "=" takes the 3 as it stands and the state is "3 3 p0: / C0". In "2 + @ {Clear} 3 =" the addition is still pending after the click, because the host received "r" and did nothing with it, so the typed "=" gives 5. These rows also show that a typed key still reaches the engine while a host is present.

The rows name just two buttons, Div and Clear, so something has to cover the other six. I do not want to write a result for each action by hand, least of all for Clear, whose exact effect on Value is the engine's business. The statement worth testing is that a click and its typed key are one action, and that can be checked by comparison. Two fresh pads start with Acc 6, Pend 2 and Value 3. One is clicked, the other gets the key as TypeIn, and the two descriptions of state and events must match.

The key to type comes from the component itself. A third fresh pad with a host is clicked first, and the host records `padKey` of the action. That pad must still read "6 3 p2" with no event after it, which checks for every button that the engine stayed out. The buttons are taken by index from `findChildren`, so no list of object names is needed, and the index means the same button in each pad because each is built the same way.

Comparing a click with its own key cannot detect two buttons wired to the same action, since each would agree with itself. The collected keys settle that: sorted, they must be "()*+-/=r". This one string shows that there are eight, that they all differ and that none is missing. The sort is needed because the order of the children is a detail of construction that this test should not fix, and it brings in `<algorithm>`.

The pads are shown before they are clicked, so that `QTest::mouseClick` works on visible widgets as it would for a person. Showing the pad in the sequence test should not affect the older rows, which depend on the engine alone. The comment above the rows has to describe the new words and log entries, since it is the only key to reading them, and the opening comment should mention the buttons among the things covered.

@@ -1,6 +1,7 @@
 // Each component alone, for what the window does not reach: the type-in
-// pad's edits, the keypad's events and saved orientation, the stack's bottom
-// level, the readouts and the vinculum they draw, and the layouts at any size.
+// pad's edits, the keypad's events, buttons and saved orientation, the stack's
+// bottom level, the readouts and the vinculum they draw, and the layouts at any
+// size.
 
 #include "window.h"
 
@@ -14,6 +15,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,9 +186,11 @@
     }
 
     // Numbers go to Value, "_" is the empty text, "!k" makes the next change
-    // handler type k, and any other word is typed into TypeIn. The log holds
-    // each event with the Pend its handler sees ("C" change, "(" push, ")"
-    // pop) and each error thrown ("E" and its number).
+    // handler type k, "{Name}" clicks that button, "@" gives the pad a host
+    // that takes the clicks from then on, and any other word is typed into
+    // TypeIn. The log holds each event with the Pend its handler sees ("C"
+    // change, "(" push, ")" pop), each error thrown ("E" and its number) or
+    // reported ("R" and its number), and the key of each click the host takes.
     void keySequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -202,12 +207,22 @@
         row("2 !+ =", "4 2 p1: C0 C1 C1");
         // A failed action leaves its result in Acc, keeps Pend and raises nothing.
         row("1E308 * 10 = =", "inf 10 p3: C3 E11 E11");
+        // A click acts as the typed key does, but its error, which has no
+        // caller to go to, is reported.
+        row("6 {Div} 3 =", "2 2 p0: C2 C0");
+        row("2 + 3 {Div} 5 =", "1 1 p0: C1 C2 C0");
+        row("1E308 * 10 {Div} =", "inf 10 p3: C3 R11 E11");
+        // A host has the click to itself; a typed key still goes to the engine.
+        row("6 @ {Div} 3 =", "3 3 p0: / C0");
+        row("2 + @ {Clear} 3 =", "5 5 p0: C1 r C0");
     }
     void keySequences()
     {
         QFETCH(QString, steps);
         ParenBase pad;
         QString log, rewrite;
+        recordErrors();
+        pad.show();
         const auto note = [&](char event) { log += event + QString::number(pad.pend()) + ' '; };
         pad.change.connect([&] {
             note('C');
@@ -224,15 +239,62 @@
                     pad.setValue(number);
                 else if (step.startsWith('!'))
                     rewrite = step.mid(1);
+                else if (step.startsWith('{'))
+                    QTest::mouseClick(
+                        pad.findChild<QPushButton *>(step.mid(1).chopped(1)), Qt::LeftButton);
+                else if (step == "@")
+                    pad.clicked
+                        = [&](PadAction action) { log += QString(padKey(action)) + ' '; };
                 else
                     pad.setTypeIn(step == "_" ? QString() : step);
             } catch (const RuntimeError &error) {
                 log += "E" + QString::number(error.number()) + ' ';
             }
+            for (const int code : std::exchange(reported, {}))
+                log += "R" + QString::number(code) + ' ';
         }
         const QString state
             = QString("%1 %2 p%3: ").arg(pad.acc()).arg(pad.value()).arg(pad.pend());
         QTEST(state + log.trimmed(), "state");
+    }
+
+    // Each of the eight buttons tells a host the action of a key of its own,
+    // and without a host a click does what typing that key does.
+    void buttonsAreTheirKeys()
+    {
+        // "Acc Value p<Pend>" and the events, after act on a pad where 6 / 3 waits.
+        const auto after = [](const auto &act) -> QString {
+            ParenBase pad;
+            QString events;
+            pad.change.connect([&] { events += " change"; });
+            pad.push.connect([&] { events += " push"; });
+            pad.pop.connect([&] { events += " pop"; });
+            pad.setAcc(6);
+            pad.setPend(2);
+            pad.setValue(3);
+            pad.show();
+            act(pad);
+            return QString("%1 %2 p%3").arg(pad.acc()).arg(pad.value()).arg(pad.pend()) + events;
+        };
+        const int count = int(ParenBase().findChildren<QPushButton *>().size());
+        QString keys;
+        for (int i = 0; i < count; ++i) {
+            const auto click = [i](ParenBase &pad) {
+                QTest::mouseClick(pad.findChildren<QPushButton *>().at(i), Qt::LeftButton);
+            };
+            QString key;
+            const QString hosted = after([&](ParenBase &pad) {
+                pad.clicked = [&](PadAction action) { key += padKey(action); };
+                click(pad);
+            });
+            QCOMPARE(hosted, "6 3 p2"); // the engine did nothing
+            const QString clicked = after(click);
+            const QString typed = after([&](ParenBase &pad) { pad.setTypeIn(key); });
+            QCOMPARE(key + ": " + clicked, key + ": " + typed);
+            keys += key;
+        }
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, "()*+-/=r");
     }
 
     void stackBottomRepeatsAndClearKeepsCodes()
